The tests that mark colony ships and protectors as destroyed open their files on the fast layer only. The plain layer has no index and has to give the same answers, yet nothing here checks that it does. The cases are also short, hand-picked sequences, so an index that drifts out of step over many appends and marks could go unnoticed.

Run the marking tests on both layers. Also check long mixed sequences of appends and marks against a simple scan, comparing return values and file bytes after each call. These tests may be reported per layer under new names.

The marking tests each start with `records_test::TempGameDir dir;` and then open their record file through it. The `GameDir` inside that fixture is built from the path alone, and the `layer` parameter of its constructor defaults to `FileLayer::Fast`. So `markColonyDestroyed` and `markProtectorDestroyed` are exercised here on the fast layer and nowhere else.

The plain layer is a real way to run the program. `GameDir` documents it as one `pread` per record and no index. A marking call there has to find its record without the index, which is probably a separate branch in the lookup code. If that branch picked a later match, or missed the first record, these tests would still pass.

The second weakness is the length of the sequences. The comments in the planet 0 test talk about the moment the index is built and about it still answering later, so keeping the index in step with the file is clearly the delicate part. A handful of calls in a fixed order covers the cases that somebody thought of. Appends and marks interleaved over a few hundred calls reach combinations that nobody writes down by hand.

For the layers I want the existing test bodies to stay as they are, because their expectations follow from the documented contract and not from how a record is found. A value-parameterised fixture does this. `LookupOnLayer` derives from `TestWithParam<FileLayer>` and owns a `TempGameDir` called `dir`, the same name that the bodies already use. Each marking test then loses its local `dir` and becomes a `TEST_P`, and `dir.open` and `dir.bytes` keep working in it.

The layer has to be set without changing the shared fixture header, since that header serves other record tests too. `TempGameDir` has a `dir()` accessor that returns its `GameDir` by reference, and `GameDir` is move-assignable. The constructor of `LookupOnLayer` therefore assigns `GameDir(dir.root(), nullptr, GetParam())` to it. No record file is open at that point, so nothing still depends on the replaced object. `GetParam()` is already valid there, because GoogleTest sets the parameter before it constructs the test.

I considered a loop over the two layers inside each test body. That would need an extra level of indentation everywhere, and a failure would not say which layer it belongs to unless each body added a trace. With the parameter, the layer is part of the test name through `layerName`. I also considered copying each test for the plain layer, but two copies of the same expectations tend to drift apart.

GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class. The marking tests therefore move to `ColShipLookup` and `ProtectorLookup`, while tests that do no lookup stay in their present suites. The visible consequence is in the names: `ColShipFile.MarkDestroyedTakesTheFirstMatchOnly` becomes `Layers/ColShipLookup.MarkDestroyedTakesTheFirstMatchOnly/Fast`, with a second entry ending in `/Plain`. A filter that somebody keeps for the old name has to follow.

For the long sequences I need an oracle that cannot share a mistake with the index. The simplest one is a `std::vector` of the records that the file should hold, searched from the front with `std::find_if`. For colony ships the condition is an equal sector and an equal planet, and the owner is left out. For protectors it is an equal sector and an owner other than the padded text `DESTROYED`, because a marked protector keeps its sector. These are the rules that the header states for the two functions.

Take colony ships with a short sequence. Step 0 appends sector 250, planet 2, with grade 2, and step 1 appends the same key with grade 3. The file is then 132 bytes long, two records of 66. A mark of sector 250, planet 2 must return true and change record 1 to owner `DESTROYED`, planet 0 and grade 1. A second such mark must take record 2, and a third must return false and leave all 132 bytes alone. The present lines check a sequence of this kind on `FileLayer::Fast` only, while the new ones run it on `FileLayer::Plain` as well.

The protector case differs in one detail that is worth exercising. With Vex and Zorn both in sector 900, the first mark changes record 1 but leaves it in sector 900. The next call must therefore step over record 1 and take record 2, and a third call finds no live protector and returns false, with the file still 64 bytes long. A lookup that stopped at the first record of the sector would return true for that third call, and the comparison with `hit != expected.end()` would expose it at once.

Few distinct keys make the random calls useful. Three sectors and the planets 0 to 3 give twelve colony ship keys over 400 steps, so keys repeat, and marks probably both hit and miss many times. Planet 0 is included deliberately: every destroyed colony ends up there, and such a record can be matched and marked again, which must return true and leave the same bytes. Grades run from 2 to 5, so marking a live colony always changes the grade to 1 and a mark on the wrong record shows in the bytes.

After each step the whole file is compared with the joined bytes of the expected records. That pins down several things together: the first match is taken, other records and reserved bytes are untouched, and a failed search writes nothing. The files stay small, at most 400 records even if every step appended, so reading them back each time is cheap. I use `ASSERT_EQ`, since after the first disagreement the following steps only repeat it, and `SCOPED_TRACE(step)` tells where it began.

I leave one kind of call out of the random sequences, namely writing a record in place so that it moves to another nonzero planet. The marking functions only ever move a colony to planet 0, so such a write is not part of what they promise. Changes made behind the program's back are the subject of the test that opens a file again, which now also runs on both layers. The seeds are fixed at 17 and 19, so both layers see the same calls, and agreeing with the same model means that they agree with each other.

Some comments need care, because they describe the index as if it were always there. On the plain layer there is none, so the comments above the planet 0 test and the reopening test have to say that their remarks about the index concern the fast layer. The opening comment of the file should mention both layers and the random sequences as well. The only new includes are `<algorithm>` for `std::find_if` and `<cstdint>` for the byte vector.

@@ -5,11 +5,17 @@
  * key. Protectors are looked up by sector alone and keep it when marked, so there the owner text
  * decides what is passed over. Many tests start from random records, to show that bytes outside
  * the changed fields survive.
+ *
+ * The tests that mark records run on both file layers, since the plain layer has no index and must
+ * still give the same answers. Long random sequences of calls are checked against a plain scan of
+ * the records that the file should hold.
  */
 #include "records/colonisation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,6 +27,35 @@
 namespace {
 
 using records_test::padded;
+
+// Runs a test once on each layer. Its expectations are the same for both: how a record is found
+// must show neither in what a call returns nor in the bytes of the file.
+class LookupOnLayer : public ::testing::TestWithParam<FileLayer> {
+  protected:
+    // By itself TempGameDir opens its files on the fast layer.
+    LookupOnLayer() { dir.dir() = GameDir(dir.root(), nullptr, GetParam()); }
+
+    records_test::TempGameDir dir;
+};
+class ColShipLookup : public LookupOnLayer {};
+class ProtectorLookup : public LookupOnLayer {};
+
+std::string layerName(const ::testing::TestParamInfo<FileLayer>& info) {
+    return info.param == FileLayer::Fast ? "Fast" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ColShipLookup,
+                         ::testing::Values(FileLayer::Fast, FileLayer::Plain), layerName);
+INSTANTIATE_TEST_SUITE_P(Layers, ProtectorLookup,
+                         ::testing::Values(FileLayer::Fast, FileLayer::Plain), layerName);
+
+// The bytes of a file that holds exactly these records, record 1 first.
+template <class R>
+std::vector<std::uint8_t> joined(const std::vector<R>& records) {
+    std::vector<std::uint8_t> all;
+    for (const R& r : records) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    return all;
+}
 
 TEST(ColonisationRecords, LayoutsRoundTrip) {
     records_test::expectLayoutRoundTrips<ColShip>(kColShipFields, kColShipFile);
@@ -54,8 +89,7 @@
     EXPECT_EQ(dir.bytes(kColShipFile).size(), 4 * kColShipSize);
 }
 
-TEST(ColShipFile, MarkDestroyedTakesTheFirstMatchOnly) {
-    records_test::TempGameDir dir;
+TEST_P(ColShipLookup, MarkDestroyedTakesTheFirstMatchOnly) {
     RecordFile f = dir.open(kColShipFile, kColShipSize);
     std::mt19937 rng(11);
     // Random bytes fill the rest of the record, so the comparison with `expected` also shows that
@@ -93,9 +127,9 @@
 }
 
 // Records of planet 0 (every destroyed colony's) are found by a scan from
-// record 1, as any other key is found by the index.
-TEST(ColShipFile, PlanetZeroIsFoundAsTheOtherPlanetsAre) {
-    records_test::TempGameDir dir;
+// record 1, as any other key is found by the index. The plain layer has no
+// index, so the remarks on it below are about the fast layer.
+TEST_P(ColShipLookup, PlanetZeroIsFoundAsTheOtherPlanetsAre) {
     RecordFile f = dir.open(kColShipFile, kColShipSize);
     appendColShip(f, "Vex", 250, 2, 3);
     appendColShip(f, "Zorn", 250, 0, 4);  // planet 0 and still owned
@@ -121,10 +155,42 @@
     EXPECT_FALSE(markColonyDestroyed(f, 252, 0));
 }
 
+// Few sectors and planets, so that keys repeat, run out and come back while
+// the file grows.
+TEST_P(ColShipLookup, RandomCallsAgreeWithAScanFromRecordOne) {
+    RecordFile f = dir.open(kColShipFile, kColShipSize);
+    std::mt19937 rng(17);
+    std::vector<ColShip> expected;  // what the file must hold, record 1 first
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const long sector = 250 + static_cast<long>(rng() % 3);
+        const int planet = static_cast<int>(rng() % 4);
+        if (rng() % 2 == 0) {
+            const int grade = 2 + step % 4;  // never 1, the grade of a destroyed colony
+            expected.push_back(makeColShip("Vex", sector, planet, grade));
+            ASSERT_EQ(appendColShip(f, "Vex", sector, planet, grade),
+                      static_cast<long>(expected.size()));
+        } else {
+            // The owner is not looked at, so on planet 0 a destroyed colony is a match too.
+            const auto hit =
+                std::find_if(expected.begin(), expected.end(), [&](const ColShip& c) {
+                    return c.sector() == sector && c.planet() == planet;
+                });
+            ASSERT_EQ(markColonyDestroyed(f, sector, planet), hit != expected.end());
+            if (hit != expected.end()) {
+                hit->setOwner("DESTROYED");
+                hit->setPlanet(0);
+                hit->setGrade(1);
+            }
+        }
+        ASSERT_EQ(dir.bytes(kColShipFile), joined(expected));
+    }
+}
+
 // An open takes up the index memory of the file's last open, never what
-// that index knew: the file may have changed between the two.
-TEST(ColShipFile, AFileOpenedAgainIsLookedUpAsItIsNow) {
-    records_test::TempGameDir dir;
+// that index knew: the file may have changed between the two. The plain
+// layer, which has no index, must give the same answers.
+TEST_P(ColShipLookup, AFileOpenedAgainIsLookedUpAsItIsNow) {
     {
         RecordFile f = dir.open(kColShipFile, kColShipSize);
         appendColShip(f, "Vex", 250, 2, 3);
@@ -224,8 +290,31 @@
     EXPECT_EQ(f.get<Protector>(2).owner(), padded("ZORN", 30));
 }
 
-TEST(ProtectorFile, MarkDestroyedPassesRecordsAlreadyMarked) {
-    records_test::TempGameDir dir;
+TEST_P(ProtectorLookup, RandomCallsAgreeWithAScanFromRecordOne) {
+    RecordFile f = dir.open(kProtectorFile, kProtectorSize);
+    std::mt19937 rng(19);
+    std::vector<Protector> expected;  // what the file must hold, record 1 first
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const long sector = 900 + static_cast<long>(rng() % 3);
+        if (rng() % 2 == 0) {
+            const char* owner = step % 4 < 2 ? "Vex" : "Zorn";
+            expected.push_back(makeProtector(owner, sector));
+            ASSERT_EQ(appendProtector(f, owner, sector), static_cast<long>(expected.size()));
+        } else {
+            // Marked records stay in their sector, so here the owner has to rule them out.
+            const auto hit =
+                std::find_if(expected.begin(), expected.end(), [&](const Protector& p) {
+                    return p.sector() == sector && p.owner() != padded("DESTROYED", 30);
+                });
+            ASSERT_EQ(markProtectorDestroyed(f, sector), hit != expected.end());
+            if (hit != expected.end()) hit->setOwner("DESTROYED");
+        }
+        ASSERT_EQ(dir.bytes(kProtectorFile), joined(expected));
+    }
+}
+
+TEST_P(ProtectorLookup, MarkDestroyedPassesRecordsAlreadyMarked) {
     RecordFile f = dir.open(kProtectorFile, kProtectorSize);
     appendProtector(f, "Vex", 900);
     appendProtector(f, "Zorn", 900);
